The exception fence tests check only part of what leaves a fence. The error flag is never read, and the case that throws an int checks the reason but not the function name, so a fence reporting the wrong function there would pass. No test shows what happens when an inner fence turns an unknown exception into a CException that an outer fence then catches, or that a standard exception's message is dropped. Please have these tests check reason, function and flag together, cover those cases, and print readable values when a comparison fails.

The helper `caughtFrom` runs an operation, catches a `CException` and returns an `SReport` for the test to compare. Today that report has two strings, `reason` and `function`. A `CException` also has an error flag, available through `getErrorFlag()`, and the helper drops it. A test that works from the report therefore cannot notice a wrong flag, however carefully it is written.

The second weakness is that each part of the report is compared by its own `EXPECT_EQ`, so a part is checked only if the author remembers it. The int case in `ReportsAnyOtherExceptionAsUnknown` shows the result. It compares `number.reason` with "Caught unknown exception during turning" and stops there. If the `inner` fence reported "CDoor::open()" instead of "CKey::turn()", the present test would still pass. Once the whole report is compared, the same mistake fails.

I could add the missing `EXPECT_EQ` for `number.function`, and another one for the flag in each test. That would fix today's gaps but keep their cause, because the next test could again leave a part out. I prefer to make the report the unit of comparison. `SReport` gets an `errorFlag` member and a defaulted `operator==`, and each of the three tests I rework compares its reports with a complete expected one. The rest of the program already uses `constinit`, so a defaulted comparison from the same language version is fine here.

Comparing `CException` objects directly is another option, but a poor one. The class declares no equality operator, and its copy constructor leaves the instance count alone although its destructor lowers it. Keeping copies around in the tests would therefore shift a count that the test `CatchingLowersTheInstanceCount` depends on. Plain strings and an integer have no such side effect, and reading the flag inside the handler creates no further exception.

The flag is a `std::uint8_t` in `CException`, and I store it as an `int` in the report. A stream prints a `std::uint8_t` as a character, so a value of 1 would appear as an unprintable control character in a failure message. The conversion from `std::uint8_t` to `int` is not narrowing, so `caughtFrom` can still return a braced list. When nothing is thrown, the report holds "nothing thrown", an empty function and a flag of 0, which differs from a report about a real exception in the flag as well.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, and a failure would be harder to read than today's string comparison. I therefore give `SReport` a stream operator that writes the reason and the function in quotes, followed by the flag as a number. It sits in the same namespace as `SReport`, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<string>` too because the report is built from `std::string`.

The first reworked test is the one where `outer` catches the exception with the reason "The key is lost" and the function "CPocket::find()". Its expected report has the reason "Caught exception during opening, more below\n\nThe key is lost\n\nCPocket::find()", the function "CDoor::open()" and the flag 1. Both texts are the ones the test already demands, so no check gets weaker. The flag is the new part.

The same test is a good place to pin down how the flag behaves. The constructor of `CException` documents its `errorFlag` argument as ignored, because the flag of every exception is 1. I throw the same exception a second time with `false` instead of `true` and compare the result with the same expected report. Under the present lines nothing could be said about the flag in either case. Under the new lines both throws must give 1, so a fence and a constructor that both start to pass the argument on are noticed.

The chain test keeps its expectation too: both lead texts, then "The key is lost", "CPocket::find()" and "CKey::turn()", with the function "CDoor::open()". That covers a chain that starts with a `CException`. A chain that starts with some other exception takes a different path, because the two fences treat what they catch differently, and it deserves its own test.

For that test I throw a `std::runtime_error` with the message "The key is bent" through `inner` and then `outer`. The first fence does not know the type, so it throws a `CException` with its unknown text and its own function name. The second fence then sees an ordinary `CException` and puts its lead text in front. The expected reason is "Caught exception during opening, more below\n\nCaught unknown exception during turning\n\nCKey::turn()", again with the function "CDoor::open()". A fence that used its own unknown text here would hide which inner operation failed, and the exact comparison rules that out.

In the test for unknown exceptions, the existing throws are a `std::bad_alloc` and an int. Neither carries a message chosen by the code that throws it, so they say little about whether such a message could leak into the report. I add a `std::runtime_error` with the text "The hinge is rusty" and compare it with the same expected report as the `std::bad_alloc`. This follows from the documentation of `SFence`, where `unknown` is the reason for any other exception. The int case gets a full expected report with "CKey::turn()" and the flag 1.

I give the expected reports names instead of building them inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the commas of a braced `SReport` would split the macro's arguments. Named values also let two comparisons share one expectation. The comments on the helper and at the top of the tests speak of plain strings and of two parts, so they have to change to name the flag as well. The fence itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks fenced(fence, operation), which runs the operation and passes its result back. When a
  * CException escapes, fenced throws a new CException instead. Its reason is the fence's lead text
  * followed by the old reason and function, and its function is the fence's own. Any other
- * exception becomes the fence's unknown text. caughtFrom turns that outcome into plain strings for
- * comparison.
+ * exception becomes the fence's unknown text. caughtFrom turns that outcome into an SReport of
+ * reason, function and error flag, so that a test compares all three at once.
  */
 #include "foundation/ExceptionFence.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using Tessitor::Exceptions::CException;
@@ -28,20 +30,32 @@
 constexpr SFence inner{"Caught exception during turning, more below\n\n",
                        "Caught unknown exception during turning", "CKey::turn()"};
 
+// What a caller learns from a thrown CException. Tests compare whole reports, so that no part is
+// left unchecked by accident.
 struct SReport {
     std::string reason, function;
+    int errorFlag;  // an int, so that a failed comparison prints it as a number
+
+    bool operator==(const SReport &) const = default;
 };
 
-// Returns the reason and function of a thrown CException. An exception of another type passes
-// through, and a normal return gives "nothing thrown".
+// GoogleTest prints both reports with this when they differ.
+std::ostream &operator<<(std::ostream &stream, const SReport &report) {
+    return stream << "reason \"" << report.reason << "\", function \"" << report.function
+                  << "\", error flag " << report.errorFlag;
+}
+
+// Returns the reason, function and error flag of a thrown CException. An exception of another type
+// passes through, and a normal return gives "nothing thrown" with the flag 0.
 template <typename Operation>
 SReport caughtFrom(Operation operation) {
     try {
         operation();
     } catch (const CException &exception) {
-        return {exception.getErrorReason().getString(), exception.getFunctionName().getString()};
+        return {exception.getErrorReason().getString(), exception.getFunctionName().getString(),
+                exception.getErrorFlag()};
     }
-    return {"nothing thrown", ""};
+    return {"nothing thrown", "", 0};
 }
 
 TEST(ExceptionFence, ReturnsTheResultOfTheOperation) {
@@ -61,9 +75,15 @@
         fenced(outer, [] { throw CException("The key is lost", "CPocket::find()", true); });
     });
     // A blank line joins the old reason to its function name, after the lead text.
-    EXPECT_EQ(report.reason, "Caught exception during opening, more below\n\n"
-                             "The key is lost\n\nCPocket::find()");
-    EXPECT_EQ(report.function, "CDoor::open()");
+    const SReport expected{"Caught exception during opening, more below\n\n"
+                           "The key is lost\n\nCPocket::find()",
+                           "CDoor::open()", 1};
+    EXPECT_EQ(report, expected);
+    // CException ignores the flag that it is given, so false leads to the same report.
+    const SReport unflagged = caughtFrom([] {
+        fenced(outer, [] { throw CException("The key is lost", "CPocket::find()", false); });
+    });
+    EXPECT_EQ(unflagged, expected);
 }
 
 TEST(ExceptionFence, LetsAFailureThroughIfThereIsNoMemoryToReportIt) {
@@ -87,20 +107,39 @@
     });
     // Each fence adds its lead text in front and its function name at the end. So the outer lead
     // comes first and the inner fence's name comes last.
-    EXPECT_EQ(report.reason, "Caught exception during opening, more below\n\n"
-                             "Caught exception during turning, more below\n\n"
-                             "The key is lost\n\nCPocket::find()\n\nCKey::turn()");
-    EXPECT_EQ(report.function, "CDoor::open()");
+    const SReport expected{"Caught exception during opening, more below\n\n"
+                           "Caught exception during turning, more below\n\n"
+                           "The key is lost\n\nCPocket::find()\n\nCKey::turn()",
+                           "CDoor::open()", 1};
+    EXPECT_EQ(report, expected);
+}
+
+TEST(ExceptionFence, AChainCanStartWithAnUnknownException) {
+    const SReport report = caughtFrom([] {
+        fenced(outer, [] { fenced(inner, [] { throw std::runtime_error("The key is bent"); }); });
+    });
+    // The inner fence throws a CException with its unknown text. The outer fence therefore adds its
+    // lead text, as for any CException, and does not use its own unknown text.
+    const SReport expected{"Caught exception during opening, more below\n\n"
+                           "Caught unknown exception during turning\n\nCKey::turn()",
+                           "CDoor::open()", 1};
+    EXPECT_EQ(report, expected);
 }
 
 TEST(ExceptionFence, ReportsAnyOtherExceptionAsUnknown) {
     // With allocations working, a std::bad_alloc is reported like any exception that is not a
     // CException, just as the int thrown below is.
     const SReport standard = caughtFrom([] { fenced(outer, [] { throw std::bad_alloc(); }); });
-    EXPECT_EQ(standard.reason, "Caught unknown exception during opening");
-    EXPECT_EQ(standard.function, "CDoor::open()");
+    const SReport opening{"Caught unknown exception during opening", "CDoor::open()", 1};
+    EXPECT_EQ(standard, opening);
+    // The message of a standard exception does not reach the report.
+    const SReport withMessage = caughtFrom([] {
+        fenced(outer, [] { throw std::runtime_error("The hinge is rusty"); });
+    });
+    EXPECT_EQ(withMessage, opening);
     const SReport number = caughtFrom([] { fenced(inner, [] { throw 7; }); });
-    EXPECT_EQ(number.reason, "Caught unknown exception during turning");
+    const SReport turning{"Caught unknown exception during turning", "CKey::turn()", 1};
+    EXPECT_EQ(number, turning);
 }
 
 TEST(ExceptionFence, CatchingLowersTheInstanceCount) {
